The echo test module accepts every parameter the host sets on an open object and then ignores it, so a host test cannot tell whether a parameter arrived. Let two parameters have a visible effect on that object. Id 0xE001 should select the letter case of the echoed text: 0 upper, 1 lower, 2 unchanged. Id 0xE002 should give a text that is appended instead of the SUFFIX tag, and a null text should bring the tag back. Malformed values of these two should be refused with the invalid argument status and change nothing. Other ids, and objects without these parameters, must behave as today.

The present setParam checks its two pointers and nothing more. A null object gives LM_G2P_E_INVALID_ARG, a null param gives LM_G2P_E_MISSING_ARG, and any other call returns 0 without reading the id, the value or the text. The object has no field that could hold a setting either, since Echo carries the heap, the broker, the logger and the stop flag. A host that loses the value on the way, or passes the wrong text length, therefore gets the same 0 as a host that does everything right.

For a test module that is a real gap, because its purpose is to make the host's side of the interface observable. The parameter record has two shapes, a small number and a text with its length, so I want one parameter of each. The module already has two behaviours that suit them: the case conversion in transcribe is a number-like choice, and the suffix is a text.

I considered reading the letter case from a second broker tag next to SUFFIX. That would be less code, but it would exercise the tag query again and leave the parameter path as silent as it is now. I also considered tracing the received parameter. A trace line needs a logger and a test that parses its output, whereas the phone channel is a result that the caller gets back anyway.

The ids are 0xE001 for the case and 0xE002 for the suffix. I keep away from small numbers because an existing host test probably passes some arbitrary id to setParam and expects 0. Ids other than these two fall into the default branch and still return 0 without effect. It still has to be checked that no current caller uses one of the two chosen ids for something else.

The case setting is a uint16_t in Echo, the same width as the value field of LmParam. Values 0, 1 and 2 stand for upper, lower and unchanged, and anything above 2 is refused with LM_G2P_E_INVALID_ARG before the field is written. Upper is what objOpen stores, so an object that never receives the parameter converts exactly as the present loop does.

The conversion itself moves from the loop into a small function that takes a byte and the setting. Take the text "aB1". The present loop writes "AB1", and the new code writes "AB1" for setting 0 too. With setting 1 the result is "ab1", and with setting 2 it is "aB1". Bytes above 127 match neither letter range, so they pass through in all three settings, just as they do now.

The suffix needs more care because the text belongs to the caller. A pointer kept from the parameter record could dangle by the time appendSuffix runs, so the module has to copy the text. The copy comes from the heap that the object was opened with, which is the heap the object itself is freed to. That makes the copy one more block for objClose to free. It has to go before the object, since the pointer to it is stored there. Forgetting it would add a second unintended leak to a module whose deliberate one is supposed to stand alone in the host's report.

In LmParam, value is the text length including its closing zero byte, so the check can be strict. The first zero byte within the stated length must be the last byte of that length. For the text "_x2" the correct value is 4. With 3 no zero byte is found in the range, and with 0 there is no text at all, so both give LM_G2P_E_INVALID_ARG, which is 0x80E02007. A length that runs past the first zero byte is refused as well. This is the kind of host mistake that the present code answers with 0.

The order inside the suffix setter matters. It validates, allocates and copies first, and frees the previous copy afterwards. If the check fails or heap_Alloc returns null, the object still holds the suffix it had. A refused parameter thus never leaves the object half changed, and setting a suffix twice does not lose the first block.

There has to be a way back to the tag, and the interface table of the phonetic module has no typed slot for resetting a parameter. A null text fills that role: it drops the stored copy, and the next append asks the broker again. An empty text is different. With the value 1 it is valid, it is stored, and it means that nothing is appended even if the SUFFIX tag exists.

On the append side, the present appendSuffix mixes the source of the text with the work on the channel. If I only added a condition to it, the query, its release and the channel code would all depend on where the text came from. I prefer to give the channel work its own function, appendText, which takes the record and a text. The test for the phone channel stays there, so a record without one still gets status 0 and no change.

appendSuffix then becomes short. With a stored suffix it passes that text to appendText and does not touch the broker at all. Otherwise it queries the tag, appends on success, and releases. Every brk_TagQuery is meant to be followed by one brk_TagRelease, found or not, so the release stays outside the success test and is skipped only where no query was made. After a miss the pointer passed to it is still the null it was initialised with.

As an example, let the phone channel hold "AB1" with a used length of 3, and let the parameter 0xE002 carry "_x2" with the value 4. Under the present lines setParam returns 0 and the later append uses whatever the SUFFIX tag says. Under the new lines strlen gives 3, the bytes are written at offset 3, and the channel holds "AB1_x2" with a used length of 6. If the tag is absent the present code appends nothing, while the parameter still gives "AB1_x2".

A test should pin down the three case settings on one mixed text, and a value of 3 being refused while the earlier setting stays in force. For the suffix it should cover the override, the return to the tag after a null text, the empty text, and a wrong length that leaves the previous suffix active. It should also set the suffix twice, close the object and find no block left over. Finally, an unrelated id should still return 0 and leave both outputs as they are today. The comment at the top has to say that upper case and the tag are now defaults, because it would otherwise describe them as fixed.

@@ -1,6 +1,9 @@
 // Test module: slot 13 writes the text channel upper-cased into the phone channel and rebuilds
 // the marker counts; slot 14 appends the broker tag "SUFFIX" of section "echo/configure"; slot 15
 // allocates a block it never frees, for the host's leak report.
+// The upper case and the tag are defaults. Slot 9 changes them for one object: parameter 0xE001
+// selects the letter case of slot 13 (0 upper, 1 lower, 2 unchanged), and parameter 0xE002 gives
+// a text that slot 14 appends instead of the tag, or returns to the tag when its text is null.
 #include <cstring>
 
 #include "lm/module.h"
@@ -16,9 +19,19 @@
   void* broker;
   LmLogger* logger;
   uint32_t stop;
+  char* suffix;          // own copy from heap, set by kParamSuffix; null: the broker tag is used
+  uint16_t letterCase;   // one of the kCase values
 };
 
 constexpr const char* kModule = "echo";
+
+// Parameter ids that setParam acts on; it accepts any other id without effect.
+constexpr uint32_t kParamCase = 0xE001;     // value: one of the kCase values
+constexpr uint32_t kParamSuffix = 0xE002;   // text, with value as its length including the NUL
+
+constexpr uint16_t kCaseUpper = 0;
+constexpr uint16_t kCaseLower = 1;
+constexpr uint16_t kCaseKeep = 2;
 
 const char* errorText(LmStatus code) {
   return lm_Succeeded(code) ? "Success" : xq_ErrorGetString(code);
@@ -27,6 +40,14 @@
   return lm_Component(code) == LM_COMP_G2P ? "unknown submodule" : "Wrong module";
 }
 LmStatus noop() { return 0; }
+
+// Only ASCII letters change, by 32: "aB1" becomes "AB1" or "ab1", and bytes above 127 pass
+// through.
+unsigned char echoByte(unsigned char c, uint16_t letterCase) {
+  if (letterCase == kCaseUpper && c >= 'a' && c <= 'z') return c - 32;
+  if (letterCase == kCaseLower && c >= 'A' && c <= 'Z') return c + 32;
+  return c;
+}
 
 LmStatus objOpen(void*, void*, void* rsrc1, void* rsrc2, void** out) {
   if (!out) return LM_G2P_E_INVALID_ARG;
@@ -37,7 +58,7 @@
   trace_Printf(rsrc->logger, kModule, LM_LOG_TRACE, 0, "Entering echo_ObjOpen");
   auto* e = static_cast<Echo*>(heap_Alloc(rsrc->heap, sizeof(Echo)));
   if (!e) return LM_G2P_E_NO_MEMORY;
-  *e = Echo{rsrc->heap, rsrc->broker, rsrc->logger, 0};
+  *e = Echo{rsrc->heap, rsrc->broker, rsrc->logger, 0, nullptr, kCaseUpper};
   const char* voice = nullptr;
   // The voice parameter is optional: a failed lookup is passed over and the object still opens. A
   // text that was obtained is released after use.
@@ -55,14 +76,45 @@
   if (!e) return LM_G2P_E_INVALID_ARG;
   // Read before the free, because the last trace line is written when e is gone.
   LmLogger* logger = e->logger;
+  if (e->suffix) heap_Free(e->heap, e->suffix);
   heap_Free(e->heap, e);
   trace_Printf(logger, kModule, LM_LOG_TRACE, 0, "Leaving echo_ObjClose");
   return 0;
 }
 
+// Keeps a copy of the parameter's text, since the caller owns the text itself. A null text drops
+// the copy, so that the broker tag is used again.
+LmStatus setSuffix(Echo* e, const LmParam* param) {
+  char* copy = nullptr;
+  if (param->text) {
+    // The length includes the closing zero byte, so the first zero byte must be the last one.
+    size_t size = param->value;
+    if (size == 0 || std::memchr(param->text, 0, size) != param->text + size - 1)
+      return LM_G2P_E_INVALID_ARG;
+    copy = static_cast<char*>(heap_Alloc(e->heap, size));
+    if (!copy) return LM_G2P_E_NO_MEMORY;
+    std::memcpy(copy, param->text, size);
+  }
+  // Freed only now, so that a failure above leaves the previous suffix in force.
+  if (e->suffix) heap_Free(e->heap, e->suffix);
+  e->suffix = copy;
+  return 0;
+}
+
 LmStatus setParam(void* obj, LmParam* param) {
-  if (!obj) return LM_G2P_E_INVALID_ARG;
-  return param ? 0 : LM_G2P_E_MISSING_ARG;
+  auto* e = static_cast<Echo*>(obj);
+  if (!e) return LM_G2P_E_INVALID_ARG;
+  if (!param) return LM_G2P_E_MISSING_ARG;
+  switch (param->id) {
+    case kParamCase:
+      if (param->value > kCaseKeep) return LM_G2P_E_INVALID_ARG;
+      e->letterCase = param->value;
+      return 0;
+    case kParamSuffix:
+      return setSuffix(e, param);
+    default:
+      return 0;
+  }
 }
 
 LmStatus stopExec(void* obj) {
@@ -86,8 +138,7 @@
   ldr_GetChannel(rec, LDR_CH_PHONE, &phone, &cap);
   auto* src = static_cast<const unsigned char*>(text->data);
   auto* dst = static_cast<unsigned char*>(phone->data);
-  // Only ASCII a to z change, by 32: "ab1" becomes "AB1", and bytes above 127 pass through.
-  for (uint16_t i = 0; i < n; ++i) dst[i] = (src[i] >= 'a' && src[i] <= 'z') ? src[i] - 32 : src[i];
+  for (uint16_t i = 0; i < n; ++i) dst[i] = echoByte(src[i], e->letterCase);
   phone->used = n;
   LmStatus counted = ldr_UpdateChannel(rec, LDR_CH_MARKER_COUNT);
   // A record without a marker count channel is accepted; other failures of the update are not.
@@ -96,17 +147,14 @@
   return 0;
 }
 
-LmStatus appendSuffix(void* obj, LdrRecord* rec) {
-  auto* e = static_cast<Echo*>(obj);
-  if (!e || !rec) return LM_G2P_E_INVALID_ARG;
-  const char* suffix = nullptr;
-  LmStatus found = brk_TagQuery(e->broker, "echo/configure", "SUFFIX", &suffix);
+// Appends text to the phone channel.
+LmStatus appendText(LdrRecord* rec, const char* text) {
   LmStatus status = 0;
   LdrChannel* phone = nullptr;
   uint16_t cap = 0;
-  // Without the tag or the phone channel nothing is appended and the status stays 0.
-  if (lm_Succeeded(found) && ldr_GetChannel(rec, LDR_CH_PHONE, &phone, &cap) == 0) {
-    size_t add = std::strlen(suffix);
+  // Without the phone channel nothing is appended and the status stays 0.
+  if (ldr_GetChannel(rec, LDR_CH_PHONE, &phone, &cap) == 0) {
+    size_t add = std::strlen(text);
     size_t used = phone->used;
     // The channel length is 16 bits: 65530 used and 10 to add make 65540, which the cast would
     // turn into 4.
@@ -115,11 +163,24 @@
       status = LM_G2P_E_NO_MEMORY;
     } else {
       ldr_GetChannel(rec, LDR_CH_PHONE, &phone, &cap);
-      // Written at the old length, without the closing zero byte of the suffix.
-      std::memcpy(static_cast<char*>(phone->data) + used, suffix, add);
+      // Written at the old length, without the closing zero byte of the text.
+      std::memcpy(static_cast<char*>(phone->data) + used, text, add);
       phone->used = uint16_t(used + add);
     }
   }
+  return status;
+}
+
+LmStatus appendSuffix(void* obj, LdrRecord* rec) {
+  auto* e = static_cast<Echo*>(obj);
+  if (!e || !rec) return LM_G2P_E_INVALID_ARG;
+  // A suffix set by parameter goes before the tag; the broker is not asked then.
+  if (e->suffix) return appendText(rec, e->suffix);
+  const char* suffix = nullptr;
+  LmStatus found = brk_TagQuery(e->broker, "echo/configure", "SUFFIX", &suffix);
+  // Without the tag nothing is appended and the status stays 0.
+  LmStatus status = 0;
+  if (lm_Succeeded(found)) status = appendText(rec, suffix);
   // Reached on every path after the query; after a miss suffix is null, which brk_TagRelease
   // accepts.
   brk_TagRelease(e->broker, suffix);
